Several checks in the font tests still pass when the operation they cover gives a wrong result. The renumbering notice is compared by its first number only, the unlowered maximum width would survive a call that does nothing, and the two-master reorder cannot show an order applied backwards. The first top zone, the contents of a limited zone list, the per-master average and width fitting at a non-zero weight go unchecked, and the comment on the TrueType hint query contradicts the declared list format. These tests should fail when those results are wrong, with the existing expectations kept.

The common fault in these places is that the expected value coincides with what a broken implementation would also produce. Such a test runs the code but does not protect it. I want to go through the font tests where this happens and choose inputs or additional expectations for which the right and the wrong result differ. The library itself needs no change, and the expectations that exist now stay, except that the notice text becomes longer.

The clearest case is RecordNotice. For a renumbering it turns only map[0] into text, so the expected entry is "renumbered 0". In the first test glyphs 1 and 3 are marked as deleted and glyph 0 survives, so the first number is 0 whatever happens to the rest. If the notice carried an identity map of 0, 1, 2, 3, 4, the present text would still be "renumbered 0" and the comparison would pass.

I therefore write out one number per glyph. The right map for the five glyphs gives "renumbered 0 -1 1 -1 2", while the identity map gives "renumbered 0 1 2 3 4" and fails. The callback already receives the font, so GlyphCount supplies the length. This is safe because the marked glyphs are still in the list at that moment; the destruction notices report all five of them under their original indexes. The pointer is still read only during the call, since the text is built at once.

I considered comparing the map through font.renumberMap in the test body instead. That would check the plan but not what the callback receives, and the notice is what this helper exists to record. Taking the length from renumberCount would probably work too, but the glyph count is the number the test itself controls, so I prefer it.

The average width test ends by narrowing "e" from 1000 to 100 and expecting maxWidth to remain 1000. A ComputeAverageWidth that returned without doing anything would satisfy that. The average shows whether the call ran: 26 glyphs of 500, one of 100 and one of 500 make 13600, and dividing by 28 in integers gives 485. With the old "e" the same formula gives 14500 / 28, which is 517, so a stale average is now caught beside the maximum.

ComputeAverageWidth also takes a master number, and a font with one master cannot show whether that number is respected. I add a small font with two glyphs of two masters, 100 and 300 in master 0 and 110 and 310 in master 1. Computing master 1 must give 210 and leave the average of master 0 as it was, and computing master 0 must then give 200 without disturbing the 210. I read the untouched value before the call instead of assuming a default, because the initial content of a record is not this test's concern.

For the alignment zones, only the second top zone is examined in detail. The first one comes from the pair 500 and 515, so its flat edge is 500, its width is 15, and its name follows the numbering as "t: 0". The autohint list in the same test already returns 515 and -15 for this zone, which agrees with those numbers. A mistake confined to the first top zone in ttInfo would pass today, and three expectations close that.

The limited call to GetAutohintZones has a different weakness. Only its return value is checked, so a function that returns 2 but writes all four pairs goes unnoticed. Comparing the array right away would not help, because the preceding call with room for 12 pairs has left the same numbers in it. I fill the array with 9999 first, then expect -15, 15, 515, -15 in front and the filler in the other 20 integers. The limit counts pairs, so two pairs occupy four integers.

In the width fitting test the weight coordinate stays at 0 throughout. The intent is that fitting leaves the weight alone, but an implementation that reset the weight to 0 would give the same numbers. I add a run with the weight at 500. There the advance runs from 450 to 650, so a target of 500 must give a width coordinate of 250, and the weight must still read 500. If the weight were lost, the range would be 400 to 600 and the same target would give 500.

The same run uses a target of 600, which gives 150 / 200 and so coordinate 750, then 100, which is below the range and must stop at 0, and 2000, which must stop at 1000. The 2000 case comes last on purpose: the call without a target that follows has to bring the width from 1000 back to 0, so it cannot pass by doing nothing. Each expectation prints its target, which makes a failing case easy to find. The quotients are exact in binary, so the existing tolerance of 1e-9 is ample.

The reorder test swaps two masters and looks only at position 0. An implementation that copied master 1 over master 0 without moving master 0 would pass. Checking position 1 would fix that, but a swap is its own inverse, so it could never reveal an order applied in the wrong direction. FONT documents that new position i takes old order[i], and the test should pin that down.

I move the test to two axes and four masters with the order 1, 2, 3, 0. The stems 80, 160, 240, 320 must become 160, 240, 320, 80, and the widths of the first glyph must become 510, 520, 530, 500. Read backwards, the same order would give widths of 530, 500, 510, 520, which fail at the first position. The two existing expectations, 160 and 510 at position 0, hold unchanged. A second glyph shows that the reorder reaches more than the first entry of the list.

The second glyph is also useful for HasTrueTypeHints. The present comment says the array holds one flag per glyph, but the declaration says that the first entry of the list is its count. The array {0} gives 0 under both readings, so the test does not contradict its own wrong comment. I correct the comment and add lists that name glyph 0, glyph 1 and both. Only glyph 0 has instructions, so {1, 1} must answer 0, whereas a reading as flags would answer 1.

A possible side effect is that the whole-font question before the instructions are assigned now covers the second glyph too. A freshly made glyph should have no TrueType data, so that answer should stay 0. All new expectations rest on the declared behaviour or on arithmetic from the inputs, and <algorithm> and <iterator>, needed for the fill and the count, are presumably already in use for the std::copy of the blue values; the includes still have to be checked.

@@ -51,8 +51,12 @@
     const auto* move = reinterpret_cast<const POINT*>(argument);
     g_notices.push_back("moved " + std::to_string(move->x) + ">" + std::to_string(move->y));
   } else {
+    // The whole map, one entry per glyph: the first entry alone is 0 whenever glyph 0 survives,
+    // whatever the others hold.
     const auto* map = reinterpret_cast<const int32_t*>(argument);
-    g_notices.push_back("renumbered " + std::to_string(map[0]));
+    std::string text = "renumbered";
+    for (int32_t i = 0; i < font->GlyphCount(); ++i) text += " " + std::to_string(map[i]);
+    g_notices.push_back(text);
   }
 }
 
@@ -96,8 +100,9 @@
   // Destroying the font reports all five glyphs under their original indexes, the two marked ones
   // included. The list must therefore not shrink between notices, or the callback would look up
   // the wrong glyph.
-  EXPECT_EQ(g_notices, (std::vector<std::string>{"renumbered 0", "moved 4>0", "moved 2>3", "removed 0 A",
-                                                 "removed 1 Bee", "removed 2 C", "removed 3 D", "removed 4 E"}));
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"renumbered 0 -1 1 -1 2", "moved 4>0", "moved 2>3",
+                                                 "removed 0 A", "removed 1 Bee", "removed 2 C",
+                                                 "removed 3 D", "removed 4 E"}));
 }
 
 TEST(Font, GlyphsRecordsAndModifiedFlag) {
@@ -212,7 +217,24 @@
   // Glyph 4 is "e", the widest one. The widest advance is now 500, but the recorded maximum stays.
   font.GetGlyph(4)->advances[0].x = 100;
   font.ComputeAverageWidth(0);
+  // The average has to follow the narrower "e". Without this check a call that did nothing would
+  // pass, since it keeps the maximum as well.
+  EXPECT_EQ(font.masters.records[0].avgWidth, (26 * 500 + 100 + 500) / 28);
   EXPECT_EQ(font.masters.records[0].maxWidth, 1000);  // never lowered
+
+  // Two masters with different widths show that the average is taken from, and stored in, the
+  // master asked for.
+  FONT mm(0);
+  mm.design->AddAxis("Weight");
+  AddGlyph(mm, "x", 100, 2);  // 100 and 110
+  AddGlyph(mm, "y", 300, 2);  // 300 and 310
+  const auto untouched = mm.masters.records[0].avgWidth;
+  mm.ComputeAverageWidth(1);
+  EXPECT_EQ(mm.masters.records[1].avgWidth, 210);
+  EXPECT_EQ(mm.masters.records[0].avgWidth, untouched);
+  mm.ComputeAverageWidth(0);
+  EXPECT_EQ(mm.masters.records[0].avgWidth, 200);
+  EXPECT_EQ(mm.masters.records[1].avgWidth, 210);
 }
 
 TEST(Font, Monospace) {
@@ -277,6 +299,10 @@
   EXPECT_EQ(b1.position, -240);
   EXPECT_EQ(b1.width, 10);
   EXPECT_STREQ(b1.name, "b: 1");
+  const TT_ZONE& t0 = font.ttInfo.topZones.data[0];
+  EXPECT_EQ(t0.position, 500);
+  EXPECT_EQ(t0.width, 15);
+  EXPECT_STREQ(t0.name, "t: 0");
   EXPECT_STREQ(font.ttInfo.topZones.data[1].name, "t: 1");
   EXPECT_EQ(font.ttInfo.topZones.data[1].position, 700);
   EXPECT_EQ(font.ttInfo.topZones.data[1].width, 12);
@@ -287,7 +313,13 @@
   ASSERT_EQ(font.GetAutohintZones(pairs, 12, 0), 4);
   EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 8),
             (std::vector<int32_t>{-15, 15, 515, -15, 712, -12, -250, 10}));
+  // Overwritten first, because the call above has left the same numbers in the array. Two pairs
+  // take four integers, and the other 20 must keep the filler.
+  const int32_t filler = 9999;
+  std::fill(std::begin(pairs), std::end(pairs), filler);
   EXPECT_EQ(font.GetAutohintZones(pairs, 2, 0), 2);  // never more than the room
+  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 4), (std::vector<int32_t>{-15, 15, 515, -15}));
+  EXPECT_EQ(std::count(pairs + 4, std::end(pairs), filler), 20);
 }
 
 TEST(Font, WidthFittingMovesAlongTheWidthAxis) {
@@ -321,28 +353,68 @@
   font.FitWidthAxis(&w, g, nullptr);
   font.design->InstanceCoordinates(w, &fitted);
   EXPECT_NEAR(fitted.values[1], 0, 1e-9);
+
+  // At weight 0 a fit that lost the weight would pass all of the above. Halfway along the weight
+  // axis the advance runs from (400 + 500) / 2 = 450 to (600 + 700) / 2 = 650, so 500 gives
+  // 50 / 200 = 0.25, coordinate 250. The widest target comes last, so that the call without a
+  // target has a way to go back.
+  c.values[0] = 500;
+  font.design->WeightsFromCoordinates(c, &w);
+  struct Case {
+    int32_t target;
+    double width;
+  } cases[] = {{500, 250}, {600, 750}, {100, 0}, {2000, 1000}};
+  for (const Case& fit : cases) {
+    font.FitWidthAxis(&w, g, &fit.target);
+    font.design->InstanceCoordinates(w, &fitted);
+    EXPECT_NEAR(fitted.values[1], fit.width, 1e-9) << fit.target;
+    EXPECT_NEAR(fitted.values[0], 500, 1e-9) << fit.target;
+  }
+  font.FitWidthAxis(&w, g, nullptr);
+  font.design->InstanceCoordinates(w, &fitted);
+  EXPECT_NEAR(fitted.values[1], 0, 1e-9);
+  EXPECT_NEAR(fitted.values[0], 500, 1e-9);
 }
 
 TEST(Font, ReorderMastersAndTrueTypeReset) {
   FONT font(0);
   font.design->AddAxis("Weight");
-  GLYPH* g = AddGlyph(font, "a", 500, 2);
+  font.design->AddAxis("Width");
+  GLYPH* g = AddGlyph(font, "a", 500, 4);
+  GLYPH* second = AddGlyph(font, "b", 300, 4);
   font.masters.records[0].stdVW = 80;
   font.masters.records[1].stdVW = 160;
-  const int32_t order[2] = {1, 0};
-  // Font records and glyph masters have to be reordered together; swapping one of them alone would
+  font.masters.records[2].stdVW = 240;
+  font.masters.records[3].stdVW = 320;
+  // New position i takes old master order[i]. A swap of two is its own inverse; this cycle gives
+  // another result when it is applied backwards.
+  const int32_t order[4] = {1, 2, 3, 0};
+  // Font records and glyph masters have to be reordered together; moving one of them alone would
   // pair outlines with another master's hint values.
   font.ReorderMasters(order);
   EXPECT_EQ(font.masters.records[0].stdVW, 160);
   EXPECT_EQ(g->advances[0].x, 510);
+  const int32_t stems[4] = {160, 240, 320, 80};
+  const int32_t widths[4] = {510, 520, 530, 500};
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(font.masters.records[m].stdVW, stems[m]) << m;
+    EXPECT_EQ(g->advances[m].x, widths[m]) << m;
+    EXPECT_EQ(second->advances[m].x, widths[m] - 200) << m;
+  }
   EXPECT_EQ(font.modified, 1);
 
   g->ttGlyph = nullptr;
   EXPECT_EQ(font.HasTrueTypeHints(nullptr), 0);
   g->ttInstructions = static_cast<uint8_t*>(std::malloc(2));
   g->ttInstructionCount = 2;
-  // One flag per glyph: a zero leaves that glyph out of the question, while a null array asks
-  // about the whole font.
+  // The first entry of a list is its count and the glyph indexes follow, so {0} names no glyph,
+  // while a null list asks about the whole font. Only glyph 0 has instructions.
+  const int32_t hinted[2] = {1, 0};
+  const int32_t unhinted[2] = {1, 1};
+  const int32_t both[3] = {2, 1, 0};
+  EXPECT_EQ(font.HasTrueTypeHints(hinted), 1);
+  EXPECT_EQ(font.HasTrueTypeHints(unhinted), 0);
+  EXPECT_EQ(font.HasTrueTypeHints(both), 1);
   const int32_t none[1] = {0};
   EXPECT_EQ(font.HasTrueTypeHints(none), 0);
   EXPECT_EQ(font.HasTrueTypeHints(nullptr), 1);
